When a GIF cannot be loaded, the text shown to the user is often just "Invalid GIF data" or "Premature end of GIF data". It does not say whether the header, an extension, the image descriptor or the pixel data was at fault, or how far decoding got. An image that does not fit the logical screen is reported without any numbers. These messages should name the part being read or the offending sizes, and still begin with today's words. Signature, version, out-of-memory and no-image messages stay as they are, and so do the files accepted.

Every failure that this decoder raises itself, apart from the size refusal in checkBitmapSize, ends in gifFailure, which takes a fixed const char * and throws a PictavelError with exactly that text. PictavelError carries the text the user sees in a message box, so whatever this function drops is lost for good. At present it drops almost everything, because there is no way to hand it a value or a location.

The largest loss is in gifLibraryFailure. It receives only giflib's error code, and its default branch turns every code without its own case into "Invalid GIF data". An unknown record byte, a defective compressed block and an end code that comes too soon therefore all read the same. D_GIF_ERR_READ_FAILED does get its own text, "Premature end of GIF data", but that text is the same whether the data stops in the header or in the last line of the image. The calls that go through GifReader::check know what they were reading, yet check accepts only the result.

The checks that loadGifData makes itself have the same weakness. A logical screen with a zero side gives "Invalid GIF data", and so does an image descriptor with a zero side or with a size that bitmapSizeAllowed refuses. In each case the numbers that caused the refusal are in local variables or in desc when the exception is thrown. The message about an image outside the logical screen at least names the problem, but it leaves out both rectangles.

I want to keep the existing sentences as the beginning of each message and continue them with the detail. Code or tests that look for the opening words then still find them, while a comparison with the complete text will notice the longer messages. An optional second argument to gifFailure is enough for this. It defaults to an empty QString, so the calls that pass only a message keep their exact text. The detail brings its own leading space or colon, because some details continue the sentence ("while reading ...") and others explain it (": the logical screen is ...").

For library errors there are two separate facts: what was being read, and what giflib objected to. The caller supplies the first as a short name for the part, and the code supplies the second. Three codes that now fall into the default branch deserve a reason of their own: D_GIF_ERR_WRONG_RECORD, D_GIF_ERR_EOF_TOO_SOON and D_GIF_ERR_IMAGE_DEFECT. They keep the "Invalid GIF data" opening. Any other code still reaches the default branch and reports the part without a reason, which is honest when the code tells me nothing more.

I considered appending the text from GifErrorString instead of writing the reasons here. That would cover more codes at once, but the wording would then belong to the library and could differ between its versions, and the function can return a null pointer for a code it does not know. The switch already translates library codes into the program's own wording, so extending it fits better. The signature and allocation branches stay as they are, since the place of reading adds nothing useful to either of them.

The image lines need some care. If check took a QString, the loop over desc.Height would format a numbered text for each line that decodes correctly, only to throw it away. So check takes a plain const char *, which costs nothing on success, and the line loop tests the result of DGifGetLine itself. It builds the numbered text only after GIF_ERROR. Both paths end in one member function of GifReader that reads m_gif->Error and throws, so the library's code is still fetched in a single place for an open file.

The number in that text has to be well defined for interlaced images, where line i of the file is stored at row order[i]. I report i + 1, the position in file order, because it tells how far through the image data the decoder got. The stored row would jump around between passes and say little about the damage. Since the text says "image line" and a comment explains the counting, it should not be mistaken for a row of the picture.

Take an image of 100 lines whose data runs out while the loop is at i = 37, so that giflib reports D_GIF_ERR_READ_FAILED. Today the user reads "Premature end of GIF data". With the change the text is "Premature end of GIF data while reading image line 38 of 100". That tells a user that a download was cut off roughly a third of the way through the picture.

For the geometry, take a logical screen of 16 x 16 and an image of 20 x 10 at left 5, top 0. The sum 5 + 20 is 25, which is greater than 16, so the image is refused both now and afterwards. The present text is "GIF image is outside the logical screen". The new one continues with ": the image is 20 x 10 at (5, 0), the screen is 16 x 16". The "W x H" form matches the one that checkBitmapSize uses for a picture that is too large.

None of the conditions should change. The first descriptor check still comes before rowOrder is called, and the check against the screen still follows it with its 64-bit sums. An oversized image therefore keeps the "Invalid GIF data" opening and now shows its size and position. The set of accepted files is unchanged, and a valid file still stores its lines at the same addresses, because the destination expression for DGifGetLine is the same.

A test should pin the complete text for a few small inputs: a zero-width screen, an image that reaches past the screen, an unknown record byte, and image data cut off partway. For the last one an interlaced file is worth having too, so that the count in file order is fixed. It should also confirm that a bad signature, an unsupported version and a file with no image still give their short messages unchanged. Existing assertions on the full old texts, if there are any, probably need the longer wording, and that has to be checked along with this change.

@@ -16,24 +16,47 @@
 
 namespace {
 
-[[noreturn]] void gifFailure(const char *message)
-{
-    throw PictavelError(QString::fromLatin1(message));
-}
-
+// `detail` continues the message, so it brings its own leading space or colon.
+[[noreturn]] void gifFailure(const char *message, const QString &detail = QString())
+{
+    throw PictavelError(QString::fromLatin1(message) + detail);
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The size and position in an image descriptor, for the messages that refuse it.
+QString imageText(const GifImageDesc &desc)
+{
+    return QStringLiteral(": the image is %1 at (%2, %3)")
+        .arg(sizeText(desc.Width, desc.Height))
+        .arg(desc.Left)
+        .arg(desc.Top);
+}
+
+// `part` names what was being read when the library failed.
 // Every branch ends in gifFailure, which throws, so no case falls through to the next.
-[[noreturn]] void gifLibraryFailure(int code)
-{
+[[noreturn]] void gifLibraryFailure(int code, const QString &part)
+{
+    const QString where = QStringLiteral(" while reading ") + part;
     switch (code) {
     case D_GIF_ERR_NOT_GIF_FILE:
         gifFailure("Invalid GIF signature");
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_NO_SCRN_DSCR: // the screen descriptor could not be read
-        gifFailure("Premature end of GIF data");
+        gifFailure("Premature end of GIF data", where);
     case D_GIF_ERR_NOT_ENOUGH_MEM:
         gifFailure("Can't allocate the DIB handle");
+    case D_GIF_ERR_WRONG_RECORD:
+        gifFailure("Invalid GIF data", where + QStringLiteral(": unknown record type"));
+    case D_GIF_ERR_EOF_TOO_SOON:
+        gifFailure("Invalid GIF data", where + QStringLiteral(": the compressed data stops early"));
+    case D_GIF_ERR_IMAGE_DEFECT:
+        gifFailure("Invalid GIF data", where + QStringLiteral(": the compressed data is damaged"));
     default:
-        gifFailure("Invalid GIF data");
+        gifFailure("Invalid GIF data", where);
     }
 }
 
@@ -64,7 +87,7 @@
         // On failure the constructor throws, so the destructor never runs with a null handle.
         m_gif = DGifOpen(&m_reader, readFromMemory, &error);
         if (!m_gif)
-            gifLibraryFailure(error);
+            gifLibraryFailure(error, QStringLiteral("the file header"));
     }
     ~GifReader()
     {
@@ -78,11 +101,15 @@
 
     GifFileType *operator->() const { return m_gif; }
     GifFileType *get() const { return m_gif; }
-    void check(int result) const
+    // `part` names what the call was reading, for the message.
+    void check(int result, const char *part) const
     {
         if (result == GIF_ERROR)
-            gifLibraryFailure(m_gif->Error);
-    }
+            fail(QString::fromLatin1(part));
+    }
+    // Throws for the library's last error. A caller whose `part` has to be formatted tests the
+    // result itself and calls this, so that the text is built only after a failure.
+    [[noreturn]] void fail(const QString &part) const { gifLibraryFailure(m_gif->Error, part); }
 
 private:
     MemoryReader m_reader;
@@ -133,7 +160,8 @@
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
     if (screenWidth <= 0 || screenHeight <= 0)
-        gifFailure("Invalid GIF data");
+        gifFailure("Invalid GIF data", QStringLiteral(": the logical screen is ") +
+                                           sizeText(screenWidth, screenHeight));
     checkBitmapSize(screenWidth, screenHeight);
 
     // Only the first image is used, so reading stops there: the frames of a
@@ -143,13 +171,13 @@
     int pendingTransparent = -1;
     while (!haveFirst) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        gif.check(DGifGetRecordType(gif.get(), &record));
+        gif.check(DGifGetRecordType(gif.get(), &record), "the next record");
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *ext = nullptr;
-            gif.check(DGifGetExtension(gif.get(), &code, &ext));
+            gif.check(DGifGetExtension(gif.get(), &code, &ext), "an extension");
             // ext[0] is the sub-block length, and the graphics control block needs four bytes. A
             // later block before the image replaces an earlier value.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -160,22 +188,24 @@
             // The extension's remaining sub-blocks must be consumed before the next record can be
             // read.
             while (ext)
-                gif.check(DGifGetExtensionNext(gif.get(), &ext));
+                gif.check(DGifGetExtensionNext(gif.get(), &ext), "an extension");
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
-            gifFailure("Invalid GIF data");
-
-        gif.check(DGifGetImageDesc(gif.get()));
+            gifFailure("Invalid GIF data", QStringLiteral(": unexpected record type"));
+
+        gif.check(DGifGetImageDesc(gif.get()), "the image descriptor");
         const GifImageDesc &desc = gif->Image;
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
             !bitmapSizeAllowed(desc.Width, desc.Height))
-            gifFailure("Invalid GIF data");
+            gifFailure("Invalid GIF data", imageText(desc));
         const std::vector<int> order = rowOrder(desc.Height, desc.Interlace);
         // The sums are widened to 64 bits so that Left + Width cannot overflow int.
         if (int64_t(desc.Left) + desc.Width > screenWidth ||
             int64_t(desc.Top) + desc.Height > screenHeight)
-            gifFailure("GIF image is outside the logical screen");
+            gifFailure("GIF image is outside the logical screen",
+                       imageText(desc) + QStringLiteral(", the screen is ") +
+                           sizeText(screenWidth, screenHeight));
         first.left = desc.Left;
         first.top = desc.Top;
         first.width = desc.Width;
@@ -195,11 +225,13 @@
                 first.palette[i] = 0xFF000000u;
         }
         first.indices.resize(size_t(desc.Width) * size_t(desc.Height));
-        // Lines arrive in file order and are stored at their real rows.
-        for (int i = 0; i < desc.Height; ++i)
-            gif.check(DGifGetLine(
-                gif.get(), first.indices.data() + size_t(order[size_t(i)]) * size_t(desc.Width),
-                desc.Width));
+        // Lines arrive in file order and are stored at their real rows. A failure reports the
+        // line's number in file order, which tells how far into the image data it lies.
+        for (int i = 0; i < desc.Height; ++i) {
+            uint8_t *row = first.indices.data() + size_t(order[size_t(i)]) * size_t(desc.Width);
+            if (DGifGetLine(gif.get(), row, desc.Width) == GIF_ERROR)
+                gif.fail(QStringLiteral("image line %1 of %2").arg(i + 1).arg(desc.Height));
+        }
         haveFirst = true;
     }
 
